The script tests check that chatter and non-scripted dialog can be switched off, but not that a script can bring them back. With a mission running, no test turns the chatter manager on from script, and none plays a mapped dialog type after the pause is lifted. Cover both directions, so that a switch stuck in the off position makes a test fail.

Two script calls act as switches here: game.EnableChatterManager and dialog.PauseAllNonScriptedDialog. The chatter test ends with tier 2 empty, and the dialog test ends with a silent voice after an empty SayLine. Both are quiet end states, and a binding that could only switch things off would reach them too. A mission script that silences the commander for a scene needs him back afterwards, so the return path deserves its own checks.

For the manager, I start from enabled set to false in C++ and let the script do the enabling. The field is public in ChatterManager and true by default, so setting it explicitly makes the starting point clear. The script reads "false", calls game.EnableChatterManager(true) and must then read "true". If the binding ignored its argument and always switched the manager off, the second read would still be "false" and the test would fail. After that, game.ChatterFailureEvent(1) must leave one kCET_Failure record, at index 0 of tier 2, whose first parameter is kCEPM_TheaterType with value 1. That shows that the manager is usable after the script's call, beyond the flag having changed.

For the dialog pause, I map DT_Cheer to Cheer, pause, ask for the type, lift the pause and ask again. The first request must leave currentSet empty and the second must make it Cheer. The second result also supports the first: an empty currentSet alone could come from a type that never plays at all. I check CoVoice::IsNonScriptedDialogPaused() after each switch, so a failure shows whether the flag or the playback is wrong. I also check that currentSet is still empty right after the pause is lifted, because a refused request should not be kept and started later.

I prefer two separate tests to longer versions of the existing ones. CoVoice refuses a start while a set's name or type is in its interval or before the set's own pause has passed, and ChatterManager can refuse an event type that is still in its delay. In a fresh mission, the failure event and the Cheer set are each used for the first time, so neither rule should get in the way. Enabling the manager again at the end of the chatter test would make a second event depend on when its delay starts, which is not what I want to pin down.

The pause is static and applies to every voice, so the dialog test has to leave it lifted. Its checks after the pause use EXPECT, which means that a failed check does not stop the script call that lifts it. I do not assert what a disabled manager does with an incoming event, since that is a separate question from switching it on. The production code needs no change: these tests only describe behaviour that the two calls should already have.

@@ -79,6 +79,19 @@
     EXPECT_EQ(chatter.PendingCount(2), 0u);
 }
 
+// A script can turn a disabled manager on, and the manager then records
+// the script's events.
+TEST_F(VoiceScriptFunctions, EnablingTheChatterManagerFromScript) {
+    ChatterManager& chatter = Start().GetChatterManager();
+    chatter.enabled = false;
+    EXPECT_EQ(Run("return game.IsChatterManagerEnabled()"), "false");
+    EXPECT_EQ(Run("game.EnableChatterManager(true) return game.IsChatterManagerEnabled()"), "true");
+    EXPECT_TRUE(chatter.enabled);
+    EXPECT_EQ(Run("game.ChatterFailureEvent(1)"), "");
+    ASSERT_EQ(chatter.CountPending(kCET_Failure), 1u);
+    EXPECT_EQ(chatter.Pending(2, 0).params[0], (ChatterFilterSlot{kCEPM_TheaterType, 1}));
+}
+
 // Sets by name and the safe form's answers; SetChatterDialogSet requests
 // without starting; ShutUp and StopEntitySpeaking.
 TEST_F(VoiceScriptFunctions, DialogFunctionsDriveTheVoice) {
@@ -125,5 +138,23 @@
     EXPECT_FALSE(voice->HasActiveVoiceLine());
 }
 
+// The pause refuses a mapped dialog type only while it lasts.
+TEST_F(VoiceScriptFunctions, DialogTypesPlayOnceThePauseIsLifted) {
+    Start();
+    CoVoice* voice = Commander();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(Run("dialog.SetDialogSetForDialogType(game.GetCommander(), 'DT_Cheer', 'Dialog/Orders', 'Cheer')"), "");
+    EXPECT_EQ(Run("dialog.PauseAllNonScriptedDialog(true)"), "");
+    EXPECT_TRUE(CoVoice::IsNonScriptedDialogPaused());
+    EXPECT_EQ(Run("dialog.PlayNextLineInSet(game.GetCommander(), 'DT_Cheer')"), "");
+    EXPECT_EQ(voice->currentSet, Name());
+    // Lifting the pause does not start the refused request; the type has to be asked for again.
+    EXPECT_EQ(Run("dialog.PauseAllNonScriptedDialog(false)"), "");
+    EXPECT_FALSE(CoVoice::IsNonScriptedDialogPaused());
+    EXPECT_EQ(voice->currentSet, Name());
+    EXPECT_EQ(Run("dialog.PlayNextLineInSet(game.GetCommander(), 'DT_Cheer')"), "");
+    EXPECT_EQ(voice->currentSet, Name::Intern("Cheer"));
+}
+
 }  // namespace
 }  // namespace Yx::test
